When a connection ends, by Disconnect or after a failed refresh, the X and Y lamps keep the colours of the last reading, so an old "on" looks like a live value. Both tables should show their lamps as off once the panel is disconnected.

When SetCommState receives 0 while m_nCommState is nonzero, it resets m_nCid to -1 and calls dropTimer, and that branch does nothing about the lamps. Without the timer nothing recolours them unless an edit to a count field rebuilds its table, so until then whatever the last tick drew stays in place. Suppose Y3 is on at the last tick and the link then closes. Under the present lines, its lamp still shows on beside an idle panel, and an operator can take that for the output's current state.

I put the fix in SetCommState because its comment says callers close the link before passing 0, so every way of ending a connection goes through it. Doing the same in each caller would repeat the code and leave room to miss one. The condition m_nCommState != 0 already marks the real transition from connected to disconnected, so a call with 0 on an idle panel leaves the lamps alone. Rebuilding the tables with CreateTable would probably give the same picture, but it would replace each item just to change its icon. Passing a zeroed buffer to RefreshTable uses the path that a tick probably takes, and keeps the items.

The counts need care, because a count field can probably yield 0 or a negative number. The new helper therefore returns before AllocBits when count is not positive, since a negative int cast to size_t would request an enormous buffer. If AllocBits returns null, the lamps stay as they are, and the disconnect still completes. With 16 outputs and Y3 on, the new lines pass 16 zero bytes for table 1, so Y3 turns off and the lamps that are already off stay off.

A test should connect, let a tick turn on at least one X lamp and one Y lamp, then disconnect and expect the off icon in both tables. A second case should make a refresh fail and expect the same result. It is also worth disconnecting with one count at 0, to check that the other table is still reset. The comment above SetCommState lists what the function moves together, so it has to mention the lamps too.

@@ -159,10 +159,19 @@
     SetCommState(0);
 }
 
-// Moves the state, the timer and the controls together. It neither opens nor closes the link:
-// callers open it before passing 1 and close it before passing 0.
+// Moves the state, the timer and the controls together, and turns the lamps off when a connection
+// ends. It neither opens nor closes the link: callers open it before passing 1 and close it before
+// passing 0.
 void MainWindow::SetCommState(int state)
 {
+    auto lampsOff = [this](int which, int count) {
+        // A count field may hold 0 or less, which is no size for a buffer.
+        if (count <= 0)
+            return;
+        if (auto bits = AllocBits(count))
+            RefreshTable(which, bits.get(), count);
+    };
+
     auto dropTimer = [this] {
         if (!m_pRefreshTimer)
             return;
@@ -186,8 +195,13 @@
         }
     } else {
         m_nCid = -1;
-        if (m_nCommState != 0)
+        if (m_nCommState != 0) {
             dropTimer();
+            // No tick will correct the lamps from here on, and one left on would pass for a live
+            // reading.
+            lampsOff(0, m_nInputBitsCount);
+            lampsOff(1, m_nOutputBitsCount);
+        }
     }
 
     const bool connected = (state != 0);
